The code that finds the desktop folder in user-dirs.dirs recognises text by position arithmetic: a compare at an offset, a reverse search pinned to position 0, and a bare 5 that stands for the length of "$HOME". The test for an absolute path is also written out by hand in four places, once in negated form. This makes the parsing hard to check and easy to break when one of these spots changes. Please make the parsing read as the steps it performs, and state the absolute-path rule once. Results must stay as they are for every input.

The loop in DesktopFolder does several small jobs at once: it finds the key, trims the value, removes the quotes, undoes the escapes, and decides which values count. Each job is simple, but most are expressed through indexes. To see that the loop is right, I have to work out every offset again, and that is the weakness I want to remove.

Three idioms are the worst of it. The key is matched with line.compare(start, key.size(), key) and is then skipped with a separate substr(start + key.size()), so the match and the skip have to agree by hand. The "$HOME/" case uses rfind with position 0, which means "starts with" only to a reader who knows the trick. After that, substr(5) drops "$HOME" but keeps the slash, and it needs a comment to explain why the number is 5 when the tested prefix has six characters.

The second repetition is the rule for an absolute path, "not empty and the first character is a slash". It appears in AbsoluteOr, in the last branch of the DesktopFolder loop and in isAbsolutePath, and mayClearDirectory holds its negation. These are one rule, so I give it one name, IsAbsolute, and let all four places call it. In mayClearDirectory the condition becomes !IsAbsolute(path), which is exactly the present test with the negation moved outside.

For the prefixes I want a single operation that tests and strips together, because that is what both uses need. AfterPrefix returns what follows the prefix, or nothing when the text does not begin with it. The length then comes from the prefix itself, and no caller can skip a different number of characters than it matched. A plain starts-with test would replace the rfind trick but would leave the offsets in place. The starts_with member of the string classes needs C++20, and I do not want this cleanup to depend on the language version of the build.

Removing the quotes and undoing the escapes belong together, since both describe how a value is written in that file. I move them into UnquotedValue, which gives nothing for a value without a pair of double quotes. The size check of at least 2 has to stay, because a value that is a lone quote character has the same character as its front and its back. The escape loop moves over unchanged, including its handling of a backslash in the last position, which is kept as it is.

The two "$HOME" branches can become one. If I strip "$HOME" without the slash, the remainder is either empty, which is the bare "$HOME" case, or begins with a slash, which is a path under the home folder. In both cases the result is home followed by the remainder. Any other remainder means that the text merely begins with the same letters, and such a value must still be ignored.

Take the line XDG_DESKTOP_DIR="$HOME/Desk" with home "/home/u". Today the unescaped value is $HOME/Desk, the reverse search finds "$HOME/" at position 0, substr(5) gives "/Desk", and found becomes "/home/u/Desk". With the new code AfterPrefix returns "/Desk" for the prefix "$HOME", IsAbsolute accepts it, and found becomes the same "/home/u/Desk". For the value "$HOME" alone the remainder is empty, so found is "/home/u", as the first branch gives today.

The value "$HOMER/x" is the case that the merged branch could get wrong. Today it is not equal to "$HOME", does not begin with "$HOME/" and does not begin with a slash, so found is left alone. With the new code the remainder is "R/x", which is neither empty nor absolute. The second branch then tests the whole value, which begins with a dollar sign, so it is ignored there too.

Trimming at the end of the value needs care. The present loop drops carriage returns and spaces but not tabs, so a tab after the closing quote makes the line unusable. I keep that by searching for the last character that is neither a space nor a carriage return. When the value has no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the substring is empty and UnquotedValue rejects it. At the front of the line, spaces and tabs are both skipped, as they are now.

I use std::string_view for the pieces, so the lifetimes have to be right. The text after the key is a view into line, which is not touched again until the next getline, and UnquotedValue returns a string of its own. The remainder after "$HOME" is a view into that string, which lives until the end of the iteration, and found receives a copy. I include string_view directly, since the implementation now uses it by name.

Nothing changes for callers. The signatures of DesktopFolder, isAbsolutePath and mayClearDirectory stay, and the last usable line still wins because found is still overwritten. The existing tests already compare DesktopFolder with expected folders for a table of file texts, so that table is the natural place for any further case.

The cases worth pinning there are the ones where the old and new forms differ most in shape: "$HOME" alone, "$HOME/" with a path after it, a value such as "$HOMER/x", a key with nothing after the equals sign, a lone quote, and a closing quote followed by a carriage return or by a tab. For the absolute-path rule, an empty path, a relative one and "/" are enough for isAbsolutePath. An empty or relative path must also still be refused by mayClearDirectory.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "backends/common/atomic_file.h"
 #include "backends/common/desktop_autostart.h"
@@ -37,10 +38,15 @@
   return value ? value : "";
 }
 
+// Whether the path begins at the root; an empty path does not.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // A value that is not an absolute path is treated as unset, so a relative XDG folder falls back to
 // the default under home.
 std::string AbsoluteOr(const std::string& value, const std::string& fallback) {
-  return !value.empty() && value.front() == '/' ? value : fallback;
+  return IsAbsolute(value) ? value : fallback;
 }
 
 // The path without the separators at its end ("/" stays), so that the last component names
@@ -48,6 +54,25 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What follows the prefix in the text; nothing when the text does not begin with the prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A value of user-dirs.dirs without its double quotes and with the file's own escapes undone: a
+// backslash keeps the next character. Nothing when the value is not quoted.
+std::optional<std::string> UnquotedValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::string unescaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    unescaped += value[i];
+  }
+  return unescaped;
 }
 
 // A missing file is not a failure: it gives nothing with failed set to false, and callers then
@@ -125,30 +150,25 @@
   std::string line;
   std::string found;
   while (std::getline(lines, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
     // Only a line whose first non-blank text is the key counts, so comment lines and other
     // variables are passed over.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // The file's own escapes: a backslash keeps the next character.
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
+    const std::optional<std::string_view> assigned =
+        AfterPrefix(std::string_view(line).substr(start), "XDG_DESKTOP_DIR=");
+    if (!assigned) continue;
+    // Spaces and carriage returns at the end of the line are not part of the value.
+    const std::optional<std::string> value =
+        UnquotedValue(assigned->substr(0, assigned->find_last_not_of(" \r") + 1));
+    if (!value) continue;
     // Only "$HOME", a path under it, or an absolute path is taken, and any other value is ignored.
     // The last line taken wins, because found is overwritten.
-    if (unescaped == "$HOME") {
-      found = home;
-    } else if (unescaped.rfind("$HOME/", 0) == 0) {
-      // substr(5) keeps the slash, so "$HOME/Desk" with home "/home/u" gives "/home/u/Desk".
-      found = home + unescaped.substr(5);
-    } else if (!unescaped.empty() && unescaped.front() == '/') {
-      found = unescaped;
+    const std::optional<std::string_view> belowHome = AfterPrefix(*value, "$HOME");
+    if (belowHome && (belowHome->empty() || IsAbsolute(*belowHome))) {
+      // The rest keeps its slash, so "$HOME/Desk" with home "/home/u" gives "/home/u/Desk".
+      found = home + std::string(*belowHome);
+    } else if (IsAbsolute(*value)) {
+      found = *value;
     }
   }
   // When no line is usable, or the file is empty, the result is home + "/Desktop".
@@ -313,7 +333,7 @@
 }
 
 bool PosixShell::isAbsolutePath(const std::string& path) {
-  return !path.empty() && path.front() == '/';
+  return IsAbsolute(path);
 }
 
 bool PosixShell::isDirectory(const std::string& path) {
@@ -323,7 +343,7 @@
 
 bool PosixShell::mayClearDirectory(const std::string& path) {
   // A relative path would name a folder by wherever the program was started.
-  if (path.empty() || path.front() != '/') return false;
+  if (!IsAbsolute(path)) return false;
   const fs::path dir = Resolved(path);
   // The root, and any folder that is the home folder or holds it, are refused. With home
   // "/home/u", both "/home" and "/home/u" are refused, while "/home/u/app" is allowed.
